The tests for PackedBitTimings are harder to read than the behaviour they check. The lifetime test wraps a small value type in heap pointers and matches copies to their expected levels by index arithmetic across separate containers. The thread test writes its level formula twice, once for packing and once for checking. Whole vectors are packed by spelling out pointer and length. Please make these tests keep each record together with the levels it came from and treat records as plain values. The existing checks must stay, and the thread test should also confirm that it read the full number of records.

The weak spot is the bookkeeping in copiesOutliveTheirOriginals. It keeps the expected levels in `values`, the packed records in `records` and every second record again in `copies`, and only index arithmetic connects the three. When the loop at the end compares `*copies[k]` with `values[2 * k]`, the reader has to go back to the `k += 2` loop to see why the factor is two. Likewise, `values[1]` and `values[3]` only make sense next to `records[1]` and `records[3]`.

The `std::unique_ptr` around each PackedBitTimings adds to this. It exists so that a record can be dropped on its own with `reset()`, but the class does not need it. PackedBitTimings is a value type with a copy constructor, a noexcept move constructor, an assignment operator that takes its argument by value, and a destructor. It can live directly in a `std::vector`, and the explicit dereferences disappear along with the pointers.

The thread test has a related weakness. The packing lambda computes three levels from `t` and `k`, and the reader computes the same three again as `want`. If someone changes the formula in one place and forgets the other, the test fails although the class is fine. The packed vectors are also reached through `packed[size_t(t)][size_t(k)]`, where the casts draw more attention than the comparison does.

The common cure is to store the expected levels beside the record. I introduce a small `Sample` struct in the anonymous namespace with two members, `values` and `record`. Its constructor takes the levels and packs them itself, so a sample cannot start out with a record that belongs to other levels. After that, copying, moving or dropping a sample carries both halves along, and a check needs only the sample in hand.

I also add a `Packed` function beside `Unpacked`. It takes a QVector with an optional settling time and violation index, and passes the pointer and the size on to the constructor. Its defaults are 0 and -1, the same as the constructor's own, so a call with only the levels builds the same record as today. This gives valuesComeBackExactly, numbersComeBackExactly and `Sample` one readable way to pack a whole vector.

A smaller step would be to replace `2 * k` with a named index or to store the source index next to each copy. That explains the arithmetic but keeps it, and the separate containers would still have to stay in step. Another option is a vector of `std::pair`, but then the checks would read `first` and `second`, which say less than `values` and `record`.

Dropping in a shuffled order needs some thought, because that is the point of the lifetime test. At present an `order` vector is filled with indices, shuffled, and used to reset the pointers one after another. With samples held by value I can shuffle the vector of originals itself and then call `clear()`. The swaps only move the record pointers around, so clearing destroys the originals in an order unrelated to the order in which they were packed. I put a short comment there, since this is less obvious than the old loop.

Shuffling may swap an element with itself, so I check that case against the class. A self-swap moves the record into a temporary, leaves the element null, and then moves the temporary back. The assignment operator works by swapping with its by-value argument, so the record survives. The sample that was moved from is null as well, and destroying it should be harmless, just as it already is when its pointer is reset today.

Take a concrete case from the lifetime test. Today `copies[7]` is made from `*records[14]`, and the final loop compares it with `values[14]` because 2 * 7 is 14. In the new form `copies[7]` is a copy of `originals[14]`, including its levels, and the loop compares `copy.record` with `copy.values`. The same 2500 copies out of 5000 records are checked, and each is still read after every original has gone.

The single-record checks in that test keep their meaning. `assigned` starts out empty and then takes `originals[1]` by assignment, which still goes through the record's own assignment operator. `moved` is constructed from `std::move(originals[3])`, which uses the record's move constructor, and the moved-from record must still report a count of 0. The self-assignment at the end is done on `assigned.record` directly, so that it exercises PackedBitTimings itself and not only the struct around it.

For the thread test, take `t` equal to 2 and `k` equal to 60. The levels are 2, 60 and 427, because 60 % 50 is 10. Today the packing thread builds these three numbers in an array, and the reader builds them once more in `want`. In the new form the packing thread builds them once, stores them in the sample with the record, and the reader compares the unpacked record with those stored levels.

Iterating over the stored samples has one trap. The present reader runs a fixed 3000 times per thread, so it relies on that many records being there. A range-based loop over a vector that came out too short would simply do less work and still leave `wrong` at 0. I therefore count the samples as they are read and compare the total with `Threads * PerThread`, which is 24000. That comparison makes a short run fail clearly.

Each packing thread still has to write only to its own vector. I bind a reference to `packed[size_t(t)]` in the lambda's capture, evaluated on the main thread before the worker starts, so the one remaining cast sits in one place. Building a QVector for every sample adds an allocation between two packs, which may lower the contention on the packing lock slightly. The eight threads still pack concurrently, and I accept that cost for a single source of expected levels.

On the includes, `<memory>` is there for the `std::unique_ptr` use that goes away, so it can go too. `std::shuffle` belongs to `<algorithm>`, which the include block does not name, so I add it instead of relying on another header to bring it in. The data in the other two tests stays as it is: valuesComeBackExactly still packs its 20 values and compares the count with `values.size()`, and numbersComeBackExactly passes its settling time and violation index through unchanged.

@@ -2,8 +2,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
-#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +16,21 @@
     timings.AppendTo(values);
     return values;
 }
+
+PackedBitTimings Packed(const QVector<quint16>& values, qint32 settlingTime = 0, qint32 violationIndex = -1)
+{
+    return PackedBitTimings(values.constData(), values.size(), settlingTime, violationIndex);
+}
+
+// A record together with the values it was packed from, so that a check needs nothing but the sample.
+struct Sample
+{
+    Sample() = default;
+    explicit Sample(const QVector<quint16>& levels) : values(levels), record(Packed(levels)) {}
+
+    QVector<quint16> values;
+    PackedBitTimings record;
+};
 
 } // namespace
 
@@ -30,7 +45,7 @@
     {
         const QVector<quint16> values = {417, 834, 0,   1,   352, 353, 480, 481, 769,   770,
                                          896, 897, 255, 642, 643, 1300, 0x8001, 0xFF00, 0xFFFF, 405};
-        const PackedBitTimings packed(values.constData(), values.size());
+        const PackedBitTimings packed = Packed(values);
         QCOMPARE(packed.Count(), values.size());
         QCOMPARE(Unpacked(packed), values);
         for (int i = 0; i < values.size(); ++i)
@@ -64,7 +79,7 @@
         QVector<quint16> values(levels);
         for (int i = 0; i < levels; ++i)
             values[i] = quint16(i % 2 ? 834 + i % 7 : 0xFFFF - i);
-        const PackedBitTimings packed(values.constData(), levels, settling, violation);
+        const PackedBitTimings packed = Packed(values, settling, violation);
         QCOMPARE(packed.SettlingTime(), settling);
         QCOMPARE(packed.ViolationIndex(), violation);
         QCOMPARE(Unpacked(packed), values);
@@ -92,35 +107,30 @@
     void copiesOutliveTheirOriginals()
     {
         std::mt19937 random(5);
-        std::vector<QVector<quint16>> values;
-        std::vector<std::unique_ptr<PackedBitTimings>> records;
+        std::vector<Sample> originals;
         for (int k = 0; k < 5000; ++k) {
             QVector<quint16> levels(1 + int(random() % 83));
             for (quint16& level : levels)
                 level = quint16(random() % 8 == 0 ? random() : 417 * (1 + random() % 2) - 12 + random() % 25);
-            records.push_back(std::make_unique<PackedBitTimings>(levels.constData(), levels.size()));
-            values.push_back(levels);
+            originals.emplace_back(levels);
         }
-        std::vector<std::unique_ptr<PackedBitTimings>> copies;
-        for (size_t k = 0; k < records.size(); k += 2)
-            copies.push_back(std::make_unique<PackedBitTimings>(*records[k]));
-        PackedBitTimings assigned;
-        assigned = *records[1];
-        PackedBitTimings moved(std::move(*records[3]));
-        QCOMPARE(records[3]->Count(), 0);
-        std::vector<size_t> order(records.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        std::shuffle(order.begin(), order.end(), random);
-        for (size_t k : order)
-            records[k].reset();
-        for (size_t k = 0; k < copies.size(); ++k)
-            QCOMPARE(Unpacked(*copies[k]), values[2 * k]);
-        QCOMPARE(Unpacked(assigned), values[1]);
-        QCOMPARE(Unpacked(moved), values[3]);
-        const PackedBitTimings& same = assigned;
-        assigned = same;
-        QCOMPARE(Unpacked(assigned), values[1]);
+        std::vector<Sample> copies;
+        for (size_t k = 0; k < originals.size(); k += 2)
+            copies.push_back(originals[k]);
+        Sample assigned;
+        assigned = originals[1];
+        const Sample moved(std::move(originals[3]));
+        QCOMPARE(originals[3].record.Count(), 0);
+        // Once shuffled, the originals are dropped in an order unrelated to the one they were packed in.
+        std::shuffle(originals.begin(), originals.end(), random);
+        originals.clear();
+        for (const Sample& copy : copies)
+            QCOMPARE(Unpacked(copy.record), copy.values);
+        QCOMPARE(Unpacked(assigned.record), assigned.values);
+        QCOMPARE(Unpacked(moved.record), moved.values);
+        const PackedBitTimings& same = assigned.record;
+        assigned.record = same;
+        QCOMPARE(Unpacked(assigned.record), assigned.values);
     }
 
     // Reader threads pack at the same time; their records are read and dropped on another thread.
@@ -128,29 +138,31 @@
     {
         constexpr int Threads = 8;
         constexpr int PerThread = 3000;
-        std::vector<std::vector<PackedBitTimings>> packed(Threads);
+        std::vector<std::vector<Sample>> packed(Threads);
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([t, &packed] {
+            threads.emplace_back([t, &samples = packed[size_t(t)]] {
                 for (int k = 0; k < PerThread; ++k) {
-                    const quint16 levels[3] = {quint16(t), quint16(k), quint16(417 + k % 50)};
-                    packed[size_t(t)].emplace_back(levels, 3);
+                    const QVector<quint16> levels = {quint16(t), quint16(k), quint16(417 + k % 50)};
+                    samples.emplace_back(levels);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        int read = 0;
         int wrong = 0;
         std::thread reader([&] {
-            for (int t = 0; t < Threads; ++t) {
-                for (int k = 0; k < PerThread; ++k) {
-                    const QVector<quint16> want = {quint16(t), quint16(k), quint16(417 + k % 50)};
-                    wrong += Unpacked(packed[size_t(t)][size_t(k)]) != want;
+            for (std::vector<Sample>& samples : packed) {
+                for (const Sample& sample : samples) {
+                    ++read;
+                    wrong += Unpacked(sample.record) != sample.values;
                 }
-                packed[size_t(t)].clear();
+                samples.clear();
             }
         });
         reader.join();
+        QCOMPARE(read, Threads * PerThread);
         QCOMPARE(wrong, 0);
     }
 };
